The image loader tests check relocation only by running a relocated image, and that test is skipped in a build with no image mode. In such a build, nothing verifies that an image laid out away from its link address has its code in place and its absolute address moved. Malformed relocations have no test at all, although the loader is meant to refuse them. Please cover the laid-out code at the link address and at another load address, and the refusal of malformed relocation blocks, in a way that also runs without the emulated processor.

RelocatedImageRunsAtItsLoadAddress is the test that proves relocation works, and its first statement is a GTEST_SKIP when ImageModeBuilt() answers false. That is the right choice for a test that needs an emulated processor, but LayOutPeImage itself needs none: it writes bytes into a buffer that the caller supplies. In a build without libunicorn-dev, an error in applying a relocation would therefore go unnoticed by these tests.

The neighbouring test, AnImageThatMustMoveNeedsRelocations, does call LayOutPeImage in every build, but it says little about the result. It checks the refusal at 0x200000 and then only that the layout at 0 does not throw. A loader that accepted the image and copied no section at all would still satisfy that last line. The code there is a single ret, so one comparison of the byte at kTextRva with 0xC3 makes the successful layout mean something.

For the main gap I lay out an image directly and compare memory. The machine code in the run test is already the right input: its first instruction is A1 08 10 00 00, a mov from 0x1008, and mini.absolute names offset 1, the operand. I move this image into a function, LoadsItsData, so that the run test and the layout test use the same bytes. The run test keeps its expectations, including the entry status 0x12345678, and only gets its image from that function.

A worked example shows what the layout test pins down. Placed at 0, the operand stays 08 10 00 00. Placed at 0x200000, it must read 0x201008, which is 08 10 20 00 in memory, so only the byte at index 3 of the code changes. The expected vector is the original code with that byte set to the load address shifted right by 16. Today the second value is checked only indirectly, through what the emulated mov loads; with the new test, a loader that forgets the relocation leaves 00 at index 3 and fails in any build.

I compare the whole page from kTextRva to 0x2000 rather than just the four operand bytes. The data word after the nops must not move, and the remainder of the page must be zero, because the image has nothing else there. That catches a relocation applied at a wrong offset within the page as well as one that is missing. I leave the header bytes out of the comparison, since a loader may reasonably record the new base there and the test should not rule on that. The buffer starts as zeros, so the test does not claim anything about clearing memory that was used before.

The declaration of LayOutPeImage promises an ImageError for malformed relocations, and that promise deserves its own test. The mini image carries one block at file offset 0x400: a page RVA, then the block size, then the entries. With one address and one padding entry the block is 12 bytes. Overwriting a single 32-bit field is enough to break it, so each case is an offset and a value.

I choose three defects that are wrong under any reading of the format. A block size of 4 is smaller than the block's own 8-byte header. A size of 0x100 runs far past the 12 bytes of the directory. A page RVA of 0x3000 equals the size of the image, so the entry at offset 1 points to 0x3001, outside the buffer. I leave out a size of 0, because some loaders treat it as a terminator and I do not want to settle that question here.

These cases expect the ImageError type and not a particular text, because I have no wording to rely on for them, and a guessed message would make the test fragile. ParsePeImage sits inside the EXPECT_THROW together with the layout, so the test requires that the image is refused without fixing which of the two steps does it. The implementation behind the declaration probably checks all three conditions, since its contract says so, but that still has to be confirmed by running the tests. SCOPED_TRACE names the case when one of them fails.

An alternative is to drop the skip and somehow emulate the two instructions by hand, but that would test the substitute more than the loader. Keeping the run test as an end-to-end check and adding a memory check beside it gives each a clear job. The opening comment should then mention the layout and the malformed blocks, and the includes should name cstring and vector, because the tests now use memcpy and build more vectors directly.

@@ -1,5 +1,9 @@
 // The image loader: each refusal with the message that says what is wrong,
-// and relocations that make an image linked at 0 run where it is placed.
+// the layout in memory, and relocations that make an image linked at 0 run
+// where it is placed, or are refused when they are malformed.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Loads its own data word; the operand of the mov is the address to relocate.
+MiniImage LoadsItsData() {
+  MiniImage mini;
+  mini.code = {0xA1, 0x08, 0x10, 0x00, 0x00,  // mov eax, [0x1008]
+               0xC3,                          // ret
+               0x90, 0x90,                    // nop; nop
+               0x78, 0x56, 0x34, 0x12};       // data: 0x12345678
+  mini.absolute = {1};
+  return mini;
+}
 
 TEST(ImageLoader, RefusesWhatAPeiCoreCouldNotLoad) {
   struct Case {
@@ -48,6 +63,22 @@
   }
 }
 
+// Needs no emulated processor: the code is compared where it was laid out.
+TEST(ImageLoader, LaidOutCodeHasItsAddressMoved) {
+  const MiniImage mini = LoadsItsData();
+  const PeImage image = ParsePeImage(mini.build(), "mini.efi");
+  ASSERT_EQ(image.size_of_image, 0x3000u);
+  for (const uint32_t at : {0u, 0x200000u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> memory(image.size_of_image);
+    LayOutPeImage(image, at, memory.data());
+    std::vector<uint8_t> expected = mini.code;
+    expected[3] = static_cast<uint8_t>(at >> 16);  // mov eax, [at + 0x1008]
+    expected.resize(0x1000, 0);                    // nothing else in the page
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + kTextRva, memory.begin() + 0x2000), expected);
+  }
+}
+
 TEST(ImageLoader, AnImageThatMustMoveNeedsRelocations) {
   MiniImage fixed;
   fixed.relocations = false;
@@ -61,18 +92,38 @@
     EXPECT_THAT(e.what(), HasSubstr("fixed.efi: no base relocations, but the image is linked at 0x0 and must run at 0x200000"));
   }
   EXPECT_NO_THROW(LayOutPeImage(image, 0, memory.data()));  // where it is linked it needs none
+  EXPECT_EQ(memory[kTextRva], 0xC3);
+}
+
+TEST(ImageLoader, RefusesMalformedRelocations) {
+  // The image's one block, 12 bytes: page RVA at file offset 0x400, size at 0x404.
+  struct Case {
+    const char *name;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"block shorter than its own header", 0x404, 4},
+      {"block past the end of the directory", 0x404, 0x100},
+      {"page past the end of the image", 0x400, 0x3000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = LoadsItsData().build();
+    std::memcpy(&file[c.at], &c.value, 4);
+    EXPECT_THROW({
+      const PeImage image = ParsePeImage(file, "mini.efi");
+      std::vector<uint8_t> memory(image.size_of_image);
+      LayOutPeImage(image, 0x200000, memory.data());
+    }, ImageError);
+  }
 }
 
 // mov eax, [data] through an address the relocation moves; without it the
 // read would land at 0x1008, where nothing is mapped.
 TEST(ImageLoader, RelocatedImageRunsAtItsLoadAddress) {
   if (!ImageModeBuilt()) GTEST_SKIP() << "this build has no image mode (FL_IMAGE_MODE=OFF or no libunicorn-dev)";
-  MiniImage mini;
-  mini.code = {0xA1, 0x08, 0x10, 0x00, 0x00,  // mov eax, [0x1008]
-               0xC3,                          // ret
-               0x90, 0x90,                    // nop; nop
-               0x78, 0x56, 0x34, 0x12};       // data: 0x12345678
-  mini.absolute = {1};
+  const MiniImage mini = LoadsItsData();
   VirtualPlatform machine{PlatformConfig{}};
   const BootResult r = RunBoot(machine, {}, ParsePeImage(mini.build(), "mini.efi"));
   ASSERT_FALSE(r.fault) << *r.fault;
